When a new match's id turns out to be taken at commit time, the player gets a refusal together with a profile. That profile is brought up to date with the player's clock, but the update is kept only in memory. If the process stops before a later write, or if the store is shared, the player was shown a day or league period that was never saved. Every other refusal stores the update. This one should too, with the same status and text. If the update cannot be stored, the request should fail like any other request that was not stored.

Run promises that a player's state is brought up to date, changed, committed and only then answered. I check each result of RunPlayer against that promise. Done keeps it, and any other failure returns false without an answer. MatchIdTaken does not keep it.

On MatchIdTaken the store has kept nothing. The present branch sets the refusal, reads the state back from slot->frequent and slot->rare, and calls _rules.Tick on it. It then falls through to the answer, and ProfileText writes the profile of that ticked state. Nothing after the Tick goes to the store, so the answer can show a state that exists only in slot->state.

An ordinary refusal behaves differently. In the transaction body, changed starts as the result of the first Tick, before op runs. When op refuses, changed keeps that value. If the clock moved something, the frequent text or the seldom part differs from the one last stored and is written. A refusal decided by the rules therefore stores the update, while the refusal decided by the store's match table does not.

The next request does not reliably repair this. On a store that is not shared, slot->state is already ticked, so the next Tick probably returns false. If that request has no operation, or a refused one, changed stays false and the body returns nullopt. The update waits in memory until some operation succeeds or a later Tick changes something again. If the process ends first, it is lost and has to be made again from the older text.

On a shared store it is worse, because slot->loaded is cleared at the start of every Run. The next request reads the old state from the database and ticks it again. Rules draws random numbers, and I expect a new league period to take its rivals from them. Two consecutive answers could then show different rivals for the same period, although I have not checked which parts of Tick are random.

Here is a concrete case. Suppose the stored frequent text is F1, from yesterday, and today's Tick turns the state into one whose text is F2. The player's first request today starts a match whose id another player has just committed. Today the outcome is kBadRequest with "the match id was used before", slot->state corresponds to F2, and both slot->frequent and the store still hold F1. With the change, the first transaction is refused in the same way. The state goes back to F1, and a second transaction ticks it, finds F2 different from F1 and commits F2. The status and text are the same, and the profile now shows what the store holds.

The second case is a taken id when the clock moves nothing. The second transaction then has no change and no side rows, so its body returns nullopt, RunPlayer reports Done and nothing is written. The only cost is one extra trip to the store. It occurs only when the match id is taken, so I accept it.

The second transaction should be the same steps as the first, with a different operation. I therefore turn the RunPlayer call into a local lambda, transact, which takes the operation as its argument. Run calls it with op and, on MatchIdTaken, calls it again with an operation that only returns the refusal. The rule that a refused operation still stores the Tick then applies without a special case.

A shorter way would be for Run to call itself with the refusing operation. The slot's mutex is held for the whole of Run and is not recursive, so I would have to release it first. Another request of the same player could then run between the refusal and its update. Writing the ticked state directly in the MatchIdTaken branch is also possible, but it would duplicate the comparison of both parts and the handling of a state without a seldom row of its own. Both copies would then have to be kept in step.

Running the steps twice means that nothing may leak from the first pass. damaged, outcome, frequent and rare are locals of Run that the body fills. Today rare is only ever set, so a second pass could send the seldom part of the discarded state. The body therefore resets all four before it does anything else. This matters least for outcome, because the refusing operation's result replaces it whole, including the write member that still holds the refused newMatch.

The check for a shared store moves into transact, so each transaction reads the state anew. That is needed here, because another process may have changed the player between the two transactions. On a store that is not shared, slot->loaded stays true, and the second pass works on the state that ReadBack restored from the two kept texts. ReadBack also raises version and rareVersion, since the state has gone back and the profile and league texts made before that must not be reused.

To keep the lambda readable, I move four pieces into an unnamed namespace: AdvanceState for the two Tick calls around the operation, WritesSideRows for the side table test, KeepCommitted for recording the committed parts, and ReadBack. KeepCommitted and ReadBack are templates because Slot is a private type of PlayerTransactions and cannot be named outside it. The logic in them follows the present lines, including that profileKept leaves shown alone when the second Tick changes nothing.

One outcome differs for a caller. If the second transaction fails, Run returns false, clears slot->loaded and logs that the request was not stored, whereas today the refusal would be answered. The routes already handle a false return from Run, and the contract says that false means the state could not be read or stored. The damaged check has to come after both transactions, because on a shared store the second one reads the state again.

A test should store a player, move a manual clock past a day boundary, and start a match under an id that another player has already committed. It should expect kBadRequest with the same text, then build a second PlayerTransactions on the same store and compare the profiles. They should agree, including the league when there is one. A second test without the clock step should find the stored state unchanged and no match row for the refused player.

@@ -6,6 +6,62 @@
 #include "gameserver/HttpAnswers.h"
 
 namespace gameserver {
+
+namespace {
+
+// What bringing a state up to date and running an operation on it changed.
+struct Changes {
+    bool any = false;
+    bool shown = false;  // of what the profile shows (the running match is not shown)
+};
+
+// Brings `state` up to date with its player's clock and runs `op` (when there is one) on it.
+Changes AdvanceState(Rules& rules, PlayerState& state, double real,
+                     const PlayerTransactions::Operation& op, Outcome& outcome) {
+    Changes changes;
+    changes.any = rules.Tick(state, Rules::PlayerNow(state, real));
+    changes.shown = changes.any;
+    if (!op) return changes;
+    outcome = op(state, Rules::PlayerNow(state, real));
+    if (outcome.status != kOk) return changes;
+    changes.any = true;
+    if (!outcome.profileKept) changes.shown = true;
+    if (rules.Tick(state, Rules::PlayerNow(state, real))) changes.shown = true;
+    return changes;
+}
+
+bool WritesSideRows(const PlayerWrite& write) {
+    return write.newMatch || write.completedMatch || write.email || write.event;
+}
+
+// The parts a transaction has committed (an empty `frequent`: it wrote nothing) become the slot's
+// parts as stored.
+template <class Slot>
+void KeepCommitted(Slot& slot, std::string& frequent, std::optional<std::string>& rare) {
+    if (frequent.empty()) return;
+    slot.frequent = std::move(frequent);
+    if (rare) {
+        slot.rare = std::move(*rare);
+        slot.rarePart = RarePartOf(slot.state);
+    }
+    slot.rareStored = true;
+}
+
+// Puts the slot's state back to its parts as stored, after a transaction of which nothing was kept.
+template <class Slot>
+bool ReadBack(Slot& slot) {
+    PlayerState stored;
+    if (!LoadState(slot.frequent, &slot.rare, stored)) {
+        slot.loaded = false;
+        return false;
+    }
+    slot.state = std::move(stored);
+    ++slot.version;
+    ++slot.rareVersion;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerTransactions::Slot> PlayerTransactions::SlotOf(int playerId) {
     const double now = _time.Unix();
@@ -99,75 +155,62 @@
                              std::string& profile) {
     auto slot = SlotOf(playerId);
     std::lock_guard lock(slot->mutex);
-    // A store shared with other processes may have changed since: its state is read anew in the
-    // request's transaction.
-    if (_store.Shared()) slot->loaded = false;
     const double real = _time.Unix();
     bool damaged = false;
     Outcome outcome;
     // Set once the request has something to write; kept here until the store has committed it.
     std::string frequent;
     std::optional<std::string> rare;
-    const auto result =
-        _store.RunPlayer(playerId, !slot->loaded, real,
-                         [&](const Store::StoredState* stored) -> std::optional<Store::PlayerCommit> {
-                             if (stored && !Load(*slot, playerId, *stored)) {
-                                 damaged = true;
-                                 return std::nullopt;
-                             }
-                             PlayerState& state = slot->state;
-                             bool changed = _rules.Tick(state, Rules::PlayerNow(state, real));
-                             // What the profile shows changed (the running match is not shown).
-                             bool shown = changed;
-                             if (op) {
-                                 outcome = op(state, Rules::PlayerNow(state, real));
-                                 if (outcome.status == kOk) {
-                                     changed = true;
-                                     if (!outcome.profileKept) shown = true;
-                                     if (_rules.Tick(state, Rules::PlayerNow(state, real))) shown = true;
-                                 }
-                             }
-                             if (shown) ++slot->version;
-                             const bool sideWrite = outcome.write.newMatch || outcome.write.completedMatch ||
-                                                    outcome.write.email || outcome.write.event;
-                             if (!sideWrite && !changed) return std::nullopt;
-                             std::string frequentText = SaveFrequentPart(state);
-                             const bool rareChanged = !SameRarePart(state, slot->rarePart);
-                             if (rareChanged) ++slot->rareVersion;
-                             if (!sideWrite && !rareChanged && frequentText == slot->frequent)
-                                 return std::nullopt;
-                             // A state stored whole (before the split) moves its seldom part to its own row.
-                             if (!slot->rareStored || rareChanged) rare = SaveRarePart(state);
-                             frequent = std::move(frequentText);
-                             return Store::PlayerCommit{&frequent, rare ? &*rare : nullptr, &outcome.write};
-                         });
+    // One transaction: the state brought up to date, changed by `step` and written.
+    const auto transact = [&](const Operation& step) {
+        // A store shared with other processes may have changed since: its state is read anew in
+        // each transaction.
+        if (_store.Shared()) slot->loaded = false;
+        const auto body = [&](const Store::StoredState* stored) -> std::optional<Store::PlayerCommit> {
+            // Nothing of an earlier transaction that was not kept may be written by this one.
+            damaged = false;
+            outcome = Outcome{};
+            frequent.clear();
+            rare.reset();
+            if (stored && !Load(*slot, playerId, *stored)) {
+                damaged = true;
+                return std::nullopt;
+            }
+            PlayerState& state = slot->state;
+            const Changes changes = AdvanceState(_rules, state, real, step, outcome);
+            if (changes.shown) ++slot->version;
+            const bool sideWrite = WritesSideRows(outcome.write);
+            if (!sideWrite && !changes.any) return std::nullopt;
+            std::string frequentText = SaveFrequentPart(state);
+            const bool rareChanged = !SameRarePart(state, slot->rarePart);
+            if (rareChanged) ++slot->rareVersion;
+            if (!sideWrite && !rareChanged && frequentText == slot->frequent) return std::nullopt;
+            // A state stored whole (before the split) moves its seldom part to its own row.
+            if (!slot->rareStored || rareChanged) rare = SaveRarePart(state);
+            frequent = std::move(frequentText);
+            return Store::PlayerCommit{&frequent, rare ? &*rare : nullptr, &outcome.write};
+        };
+        const auto committed = _store.RunPlayer(playerId, !slot->loaded, real, body);
+        if (committed == Store::Commit::Done) KeepCommitted(*slot, frequent, rare);
+        return committed;
+    };
+    auto result = transact(op);
+    if (result == Store::Commit::MatchIdTaken) {
+        // Another player's match of the same id was committed first: the rule's refusal, in a
+        // transaction of its own, so that the state it answers with is stored like that of any
+        // other refusal.
+        if (!ReadBack(*slot)) return false;
+        result = transact([](PlayerState&, double) {
+            return Outcome::Refused(kBadRequest, "the match id was used before");
+        });
+    }
     if (damaged) return false;
-    if (result == Store::Commit::MatchIdTaken) {
-        // Another player's match of the same id was committed first: the rule's refusal, and the
-        // state as stored, brought up to date as the operation found it.
-        outcome = Outcome::Refused(kBadRequest, "the match id was used before");
-        PlayerState stored;
-        if (!LoadState(slot->frequent, &slot->rare, stored)) {
-            slot->loaded = false;
-            return false;
-        }
-        slot->state = std::move(stored);
-        _rules.Tick(slot->state, Rules::PlayerNow(slot->state, real));
-        ++slot->version;
-        ++slot->rareVersion;
-    } else if (result != Store::Commit::Done) {
+    if (result != Store::Commit::Done) {
         // Nothing of it was kept: the next request reads the state as stored.
         slot->loaded = false;
         engine::PlatformLog::Error("gameserver: the request of player " + std::to_string(playerId) +
                                    " was not stored");
         return false;
-    } else if (!frequent.empty()) {
-        slot->frequent = std::move(frequent);
-        if (rare) {
-            slot->rare = std::move(*rare);
-            slot->rarePart = RarePartOf(slot->state);
-        }
-        slot->rareStored = true;
     }
     const PlayerState& current = slot->state;
     if (outcome.status != kOk) Warn("player " + std::to_string(playerId) + " refused: " + outcome.error);
